The tests of the scripted media engine leave much of its script unchecked. Player tests depend on scripted errors, length reports, surface clicks, the default length, the frame duration and the recorded volume and stop calls, so a mistake there would mislead them unnoticed. Please cover these. An error should end the run and leave the engine usable, while a file that fails to load should raise no error signal. Loading media, or replacing what plays, should not signal a stop. Also check the length of media with no scripted length, and that seeking and stepping stay silent.

TFakeMediaEngine is the thing other tests trust, so a hole in its own test matters more than usual. If a player test scripts an error and the fake mishandles it, the failure shows up in the player test and sends someone looking in the wrong class. The three slots declared today are about emitting on request, transport with recorded calls, and the late Stopped signal. None of them is named for errors, for clicks on the video surface, or for the script values a test can set.

The clearest weakness is the silence check after Play in emitsOnlyWhatIsAsked. It adds up times, lengths and ends and expects 0. TMediaEngine also declares EncounteredError and Stopped, and no spy in that slot listens to either. Suppose Play wrongly posted one EncounteredError. The present sum is 0 + 0 + 0, so the check passes. With spies on errors and stopped in the sum, the same mistake gives 1 and the check fails, which is what the slot's name promises.

The lengths spy is otherwise used only to show that nothing arrives. I want it to show the opposite too: EmitLength(5000) must produce exactly one LengthChanged carrying 5000, and the count of TimeChanged must stay at 4. I do not assert what GetLength returns after EmitLength. The header says that EmitTime also moves the position, but it makes no such statement about EmitLength, so pinning it here would turn a guess into a requirement.

Reaching the end deserves the same care. The slot already expects one EndReached after EmitEndReached, but it would not notice an EncounteredError or a Stopped alongside it. I let queued events run first and then expect both of the other counts to be 0. Running the event loop matters because Stopped is the one signal that the fake posts instead of emitting directly, so an immediate count could miss it.

Errors need a slot of their own, because the interface has two separate kinds of failure. A file that cannot be handed to the engine makes Play return false, whereas trouble during decoding comes later as EncounteredError. errorsEndTheRun first plays a file from FailingFiles and expects no error signal even after queued events have run. It then plays a good file, calls EmitError, and expects one signal with the engine neither playing nor paused. Finally it plays another file, because a player that moves on after a broken file needs an engine that still works.

Clicks and the scripted Stopped are simple forwards in the header, yet swapping Clicked and DoubleClicked would be an easy slip. surfaceSignalsAreForwarded checks both counts after each of the two click calls, so a swap fails at the first comparison. It also calls EmitStopped and expects the signal at once, without the event loop, since that is the difference from Stop(). Calls must stay empty throughout: these are events the test causes, not operations that the player asked for.

For the script values I use three files in scriptedLengthsAndFrames. A file entered in Lengths as 61000 must report 61000 and the text "00:01:01". A file without an entry must report the default 10000. After DefaultLength is set to 3600000, the next file must report that value and the text "01:00:00". Taken together, these show that an entry wins over the default, that an entry does not leak into the next file, and that the default is read when Play is called.

The frame duration gets a value that differs from its default of 40. With FrameMs at 33 and the position set to 1000, one NextFrame must give 1033. An engine that ignored FrameMs and always added 40 would give 1040 and fail. The engine must also still be paused after the step. In the same slot I expect no TimeChanged and no LengthChanged from loading, seeking or stepping, because the header says that the fake never emits those on its own.

The volume belongs in transportAndCalls, where the recorded calls are compared as one list. I set it to 35 while /m/v.mp4 is playing, read it back, and expect "SetAudioVolume 35" between that file's Play entry and the following "Pause". I set it only after a successful Play, because the interface describes the volume as -1 while there is no audio output. What the fake does with a volume set before that is not something I want to fix by accident.

stopSignalsLater ends with a Stop that has no effect and a Stopped count of 1. I continue from there with two Play calls in a row and let queued events run, expecting the count to remain 1. The interface says that replacing the media stops the old one without a Stopped signal, and a fake that implemented Play through its own Stop() would break that, raising the count to 2. I also expect the engine not to be playing before those two calls.

That slot is also a good place to check that Stop is recorded when it does nothing. The expected list is a Stop on an empty engine, a Play, two Stops and then the two Play entries. This follows the header's statement that every operation called is recorded in order. A fake that returned early before recording would lose the first or the third Stop, and comparing the whole list fails in either case.

I considered putting all of this into the existing slots, but a fresh engine per topic keeps the recorded calls and the counts easy to read, so only checks that extend an existing scenario go there. I also leave out Resume after the end of the media. The interface describes it, but how the fake handles the position in that case still has to be checked. Everything I expect rests on the two headers' declarations and comments, and nothing in the engine itself has to change.

@@ -16,6 +16,9 @@
     void emitsOnlyWhatIsAsked();
     void transportAndCalls();
     void stopSignalsLater();
+    void errorsEndTheRun();
+    void surfaceSignalsAreForwarded();
+    void scriptedLengthsAndFrames();
 };
 
 void TestFakeMediaEngine::emitsOnlyWhatIsAsked()
@@ -24,6 +27,8 @@
     QSignalSpy times(&engine, &TMediaEngine::TimeChanged);
     QSignalSpy lengths(&engine, &TMediaEngine::LengthChanged);
     QSignalSpy ends(&engine, &TMediaEngine::EndReached);
+    QSignalSpy errors(&engine, &TMediaEngine::EncounteredError);
+    QSignalSpy stopped(&engine, &TMediaEngine::Stopped);
     QCOMPARE(engine.GetAudioVolume(), -1);
     // Lengths is keyed by the path given to Play, and GetLength has the value as soon as Play
     // returns.
@@ -32,7 +37,7 @@
     QCOMPARE(engine.GetLength(), 4321);
     // Lets queued events run, so a signal that Play had merely posted would be counted too.
     QCoreApplication::processEvents();
-    QCOMPARE(times.count() + lengths.count() + ends.count(), 0);
+    QCOMPARE(times.count() + lengths.count() + ends.count() + errors.count() + stopped.count(), 0);
     // The step back from 1000 to 999 must come through as well: four calls, four signals, none
     // filtered or sorted.
     for (qint32 t : {250, 500, 1000, 999})
@@ -41,8 +46,15 @@
     QCOMPARE(times.at(3).at(0).toInt(), 999);
     QCOMPARE(engine.GetTime(), 999);
     QCOMPARE(engine.GetTimeText(), QStringLiteral("00:00:00"));
+    engine.EmitLength(5000);
+    QCOMPARE(lengths.count(), 1);
+    QCOMPARE(lengths.at(0).at(0).toInt(), 5000);
+    QCOMPARE(times.count(), 4);
     engine.EmitEndReached();
     QCOMPARE(ends.count(), 1);
+    // The end is neither an error nor a stop, not even a posted one.
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count() + stopped.count(), 0);
     QVERIFY(!engine.IsPlaying());
     // The volume left -1 when media was played, and reaching the end does not reset it.
     QCOMPARE(engine.GetAudioVolume(), 100);
@@ -60,6 +72,8 @@
     QVERIFY(!engine.IsPlaying());
     QVERIFY(engine.Play(QStringLiteral("/m/v.mp4")));
     QVERIFY(engine.GetMrl().startsWith(QStringLiteral("file:///m/v.mp4")));
+    engine.SetAudioVolume(35);
+    QCOMPARE(engine.GetAudioVolume(), 35);
     engine.Pause();
     QVERIFY(engine.IsPaused());
     engine.SetTime(2000);
@@ -79,7 +93,8 @@
     // TakeSnapshot. Queries such as IsPlaying and GetTime leave no entry.
     QCOMPARE(engine.Calls,
              (QStringList{QStringLiteral("Pause"), QStringLiteral("Play /m/bad.mp4"), QStringLiteral("Play /m/v.mp4"),
-                          QStringLiteral("Pause"), QStringLiteral("SetTime 2000"), QStringLiteral("NextFrame"),
+                          QStringLiteral("SetAudioVolume 35"), QStringLiteral("Pause"), QStringLiteral("SetTime 2000"),
+                          QStringLiteral("NextFrame"),
                           QStringLiteral("TakeSnapshot ") + snap, QStringLiteral("Resume"),
                           QStringLiteral("Play /m/t.mp3"), QStringLiteral("NextFrame"),
                           QStringLiteral("TakeSnapshot ") + snap}));
@@ -98,6 +113,79 @@
     engine.Stop();
     QCoreApplication::processEvents();
     QCOMPARE(stopped.count(), 1);
+    QVERIFY(!engine.IsPlaying());
+    // Replacing what plays is no stop for the player: the count stays.
+    QVERIFY(engine.Play(QStringLiteral("/m/v.mp4")));
+    QVERIFY(engine.Play(QStringLiteral("/m/w.mp4")));
+    QCoreApplication::processEvents();
+    QCOMPARE(stopped.count(), 1);
+    // The first and the third Stop had no effect and are recorded all the same.
+    QCOMPARE(engine.Calls,
+             (QStringList{QStringLiteral("Stop"), QStringLiteral("Play /m/v.mp4"), QStringLiteral("Stop"),
+                          QStringLiteral("Stop"), QStringLiteral("Play /m/v.mp4"), QStringLiteral("Play /m/w.mp4")}));
+}
+
+void TestFakeMediaEngine::errorsEndTheRun()
+{
+    TFakeMediaEngine engine;
+    QSignalSpy errors(&engine, &TMediaEngine::EncounteredError);
+    // A file that cannot be loaded is told by the result of Play alone.
+    engine.FailingFiles.append(QStringLiteral("/m/bad.mp4"));
+    QVERIFY(!engine.Play(QStringLiteral("/m/bad.mp4")));
+    QCoreApplication::processEvents();
+    QCOMPARE(errors.count(), 0);
+    QVERIFY(engine.Play(QStringLiteral("/m/v.mp4")));
+    engine.EmitError();
+    QCOMPARE(errors.count(), 1);
+    QVERIFY(!engine.IsPlaying());
+    QVERIFY(!engine.IsPaused());
+    // The engine is still good for the next file.
+    QVERIFY(engine.Play(QStringLiteral("/m/w.mp4")));
+    QVERIFY(engine.IsPlaying());
+}
+
+void TestFakeMediaEngine::surfaceSignalsAreForwarded()
+{
+    TFakeMediaEngine engine;
+    QSignalSpy clicks(&engine, &TMediaEngine::Clicked);
+    QSignalSpy doubleClicks(&engine, &TMediaEngine::DoubleClicked);
+    QSignalSpy stopped(&engine, &TMediaEngine::Stopped);
+    engine.EmitClicked();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(doubleClicks.count(), 0);
+    engine.EmitDoubleClicked();
+    QCOMPARE(clicks.count(), 1);
+    QCOMPARE(doubleClicks.count(), 1);
+    engine.EmitStopped(); // at once, unlike Stop()
+    QCOMPARE(stopped.count(), 1);
+    // Scripted events are not calls of the code under test.
+    QVERIFY(engine.Calls.isEmpty());
+}
+
+void TestFakeMediaEngine::scriptedLengthsAndFrames()
+{
+    TFakeMediaEngine engine;
+    QSignalSpy times(&engine, &TMediaEngine::TimeChanged);
+    QSignalSpy lengths(&engine, &TMediaEngine::LengthChanged);
+    engine.Lengths.insert(QStringLiteral("/m/a.mp4"), 61000);
+    QVERIFY(engine.Play(QStringLiteral("/m/a.mp4")));
+    QCOMPARE(engine.GetLength(), 61000);
+    QCOMPARE(engine.GetLengthText(), QStringLiteral("00:01:01"));
+    QVERIFY(engine.Play(QStringLiteral("/m/b.mp4")));
+    QCOMPARE(engine.GetLength(), 10000);
+    engine.DefaultLength = 3600000;
+    QVERIFY(engine.Play(QStringLiteral("/m/c.mp4")));
+    QCOMPARE(engine.GetLength(), 3600000);
+    QCOMPARE(engine.GetLengthText(), QStringLiteral("01:00:00"));
+    engine.FrameMs = 33;
+    engine.Pause();
+    engine.SetTime(1000);
+    engine.NextFrame();
+    QCOMPARE(engine.GetTime(), 1033);
+    QVERIFY(engine.IsPaused());
+    // Loading, seeking and stepping report nothing by themselves.
+    QCoreApplication::processEvents();
+    QCOMPARE(times.count() + lengths.count(), 0);
 }
 
 QTEST_MAIN(TestFakeMediaEngine)
